The wheel and the keys do not steer the preview's timeline properly. Turning the wheel over it moves the handle, but the run does not jump and the handle slips back. While the run is playing, a small step forward with the keys can take it backwards, because the step counts from a handle position that is slightly out of date. Once the run is past the first 60 seconds, pressing Right or End, or clicking the handle at the far end, throws the run back to the end of the timeline. Wheel and key steps should start from the frame shown now, and leaving the handle at the far end should not disturb a run that is already past it.

The `actionTriggered` handler ignores `QAbstractSlider::SliderMove` and, for every other action, queues a `Seek` to `Timeline->value()`. The filter is there because drags also report `SliderMove`, and `sliderMoved` and `sliderReleased` already deal with those. But Qt reports a wheel turn as `SliderMove` too, without `sliderMoved`, since the handle is not held down. So the wheel changes the slider's value and nobody calls `Seek`. The next tick of `PositionTimer`, at most 100 ms later, then probably puts the handle back where the run is.

The second fault is the lag of the handle. The slider follows the run ten times a second while the player shows 50 frames a second, so the handle can be about five frames behind. Suppose the handle is at 500 and the frame shown is 504. Right moves the slider by its single step, which I take to be Qt's default of one, so the handler calls `Seek(501)` and a key meant to go forward takes the run back three frames. If the handle is first brought up to 504, the same key leads to `Seek(505)`.

The third fault appears beyond the timeline. It covers 3000 frames, so its last position is 2999, and the handle rests there once the run has gone further. With frame 9000 shown, Right leaves the slider at 2999 and the handler still calls `Seek(2999)`. Pressing and releasing the handle without moving it does the same through `sliderReleased`. In the new condition, 2999 is not below `Timeline->maximum()` and 9000 is not at most 2999, so no `Seek` happens. Left still gives 2998, which is a real move onto the timeline and still seeks.

I keep that condition in one local lambda shared by the release handler and the action handler, because both can find the handle resting at the end. It must apply to the maximum alone. A general rule of doing nothing when the value has not changed would break Home at position 0, where the run may already be a few frames in and the user wants frame 0 again. `sliderMoved` keeps its direct `Seek`, because a drag that reports a new position is always a deliberate jump.

To tell the wheel from the mouse I look at `isSliderDown()` and `QApplication::mouseButtons()`. The slider's state alone is not enough: with the style that jumps to the clicked point, Qt moves the handle and reports `SliderMove` before it marks the slider as down. The pressed button covers that moment, so a click still seeks on release and does not start extra runs on the press. Connecting to `valueChanged` instead would mix drags, clicks and keys together and seek twice for each drag step.

I also drop the zero-delay timer. It waits because `actionTriggered` comes before `value()` is updated, but `sliderPosition()` already holds the new position at that point. Reading it directly also closes the gap in which a position update could overwrite the value before the queued call reads it.

The catch-up has to happen before the slider handles the event, since by the time of `actionTriggered` the step has already been worked out from the old value. The dock already has an event filter, so I install it on `Timeline` and call `UpdatePosition` on `KeyPress` and `Wheel`. The existing branch reacts to Show and Hide of anything watched, so the timeline gets a branch of its own and does not trigger `UpdateSuspended`. The comment on the position timer should mention this extra update.

A test should send a wheel event to a paused preview and check that the frame shown moves with the handle. Another should let a playing run get ahead of the handle, press Right, and expect the frame after the one shown. With the run past the timeline, Right, End and a press and release of the handle should leave `Runs()` unchanged, while Left should start a new run. A click in the middle should still land on the clicked frame.

@@ -146,15 +146,24 @@
     connect(StepButton, &QToolButton::clicked, this, [this] { Runner->Step(); });
     connect(Timeline, &QSlider::sliderPressed, this, [this] { SliderHeld = true; });
     connect(Timeline, &QSlider::sliderMoved, this, [this](int frame) { Runner->Seek(frame); });
-    connect(Timeline, &QSlider::sliderReleased, this, [this] {
+    // Once the run is past the timeline the handle rests at its end: leaving it there is no
+    // jump, and must not take the run back.
+    auto seek = [this](int frame) {
+        if (frame < Timeline->maximum() || Runner->ShownFrame() <= frame)
+            Runner->Seek(static_cast<std::uint64_t>(frame));
+    };
+    connect(Timeline, &QSlider::sliderReleased, this, [this, seek] {
         SliderHeld = false;
-        Runner->Seek(static_cast<std::uint64_t>(Timeline->value()));
+        seek(Timeline->value());
     });
-    // Keys and clicks beside the handle move the slider without a drag.
-    connect(Timeline, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove)
-            QTimer::singleShot(
-                0, this, [this] { Runner->Seek(static_cast<std::uint64_t>(Timeline->value())); });
+    // Keys and the wheel move the slider without a drag. The wheel reports SliderMove, as drags
+    // and clicks do; those have a button down and are followed by the signals above. The value
+    // is set only after this signal, the slider's position before it.
+    connect(Timeline, &QSlider::actionTriggered, this, [this, seek](int action) {
+        const bool byMouse =
+            Timeline->isSliderDown() || QApplication::mouseButtons() != Qt::NoButton;
+        if (action != QAbstractSlider::SliderMove || !byMouse)
+            seek(Timeline->sliderPosition());
     });
     connect(Zoom, &QSpinBox::valueChanged, this, &TPreviewDock::UpdateZoom);
     connect(FitWidth, &QCheckBox::toggled, this, &TPreviewDock::UpdateZoom);
@@ -167,8 +176,9 @@
     Debounce->setSingleShot(true);
     Debounce->setInterval(RetranslateDelayMs);
     connect(Debounce, &QTimer::timeout, this, &TPreviewDock::Retranslate);
-    // The frame number and the slider follow the run ten times a second; the picture itself
-    // is repainted only when it changes.
+    // The frame number and the slider follow the run ten times a second, and catch up with it
+    // before a key or the wheel moves the slider (eventFilter); the picture itself is repainted
+    // only when it changes.
     PositionTimer = new QTimer(this);
     PositionTimer->setInterval(100);
     connect(PositionTimer, &QTimer::timeout, this, &TPreviewDock::UpdatePosition);
@@ -178,6 +188,7 @@
         [this](std::int64_t, const TPanelPicture &frame) { FrameHandOff.Post(frame); });
     if (parent)
         parent->installEventFilter(this);
+    Timeline->installEventFilter(this);
     UpdatePosition();
     UpdateSuspended();
 }
@@ -338,8 +349,13 @@
 
 bool TPreviewDock::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show ||
-        event->type() == QEvent::Hide)
+    if (watched == Timeline) {
+        // The handle may be a tenth of a second behind the run: a step counts from the frame
+        // shown now, or a small one forward would go back.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)
+            UpdatePosition();
+    } else if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show ||
+               event->type() == QEvent::Hide)
         UpdateSuspended();
     return QDockWidget::eventFilter(watched, event);
 }
